When the path given as the application data folder exists but is not a directory, for example a plain file, init_signed_payload takes it as ready. The failure then surfaces only as a database error that hides the cause. It should fail as a folder problem, with the system's "not a directory" text. Any failure to prepare the folder should also be logged with its path, so the cause can be found.

Before it opens the replay log, init_signed_payload asks std::filesystem::exists about the data folder and calls create_directories only when that answer is false or comes with an error. The flaw is that exists answers true for anything of that name, not just a directory. A plain file at the data path therefore passes the check, the database name is appended to it, and open_replay_log_at is asked for a path that cannot exist.

Take a data path /tmp/q/data that is a regular file. Under the present lines exists is true, ec is clear and the creation is skipped, so the failure comes from the opening. It is probably SQLite's generic text about being unable to open the database file, wrapped as a replay log error, which points at the database rather than the folder. With the new check, is_directory answers false without an error, and the caller gets the message of std::errc::not_a_directory, typically "Not a directory". The opening is not attempted.

The simplest alternative is to replace exists with is_directory and let create_directories reject the file. I prefer not to, because standard libraries do not agree on which error code they report there, so the text would depend on the build. Checking explicitly after exists keeps the text fixed, and the file then answers in the same system wording that create_directories failures already use. I put the steps into a small helper, ensure_folder, because there are now two ways to fail and init_signed_payload needs one place to handle them. That place also logs the folder's path: today a failed create_directories returns only ec.message(), which does not say which folder was meant. The returned texts of those failures stay as they are, since callers may put them into their own messages.

Some cases must not change. An error from exists still leads to create_directories, whose result decides. A missing folder such as a/b below an existing directory is still created with its parents. A symbolic link to a directory still passes, because is_directory follows links. If is_directory itself reports an error, I do not treat that as proof of a wrong type: the helper lets it through and the opening decides, as it does now. The resolver's own error is still returned before any of this, and a slot that is already filled still answers success without touching the disk.

A test should write a regular file at the data path, call init_signed_payload, and expect the error to equal the message of std::errc::not_a_directory, with slot.get() still null. Removing the file and calling again with the same slot should then succeed, since a failure at this step publishes nothing. A second case can place the file one level higher, so that create_directories fails, and check that the logged line contains the folder's path.

@@ -15,6 +15,25 @@
 namespace quelvo::signed_payload {
 namespace {
 constexpr std::string_view kTarget = "quelvo_app_ui_lib::commands::signed_payload";
+
+// Makes `dir` ready to hold the database, creating it and its parents when missing. Something
+// else of that name, such as a plain file, fails here: the database's own error would not tell
+// that the folder is at fault.
+Result<void, std::string> ensure_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(dir, ec);
+  // An error from exists() is not final: the folder is then created, and the result of that call
+  // decides.
+  if (ec || !exists) {
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return fail(ec.message());
+    return {};
+  }
+  // An error from is_directory() proves nothing about the type; opening the log decides then.
+  const bool is_folder = std::filesystem::is_directory(dir, ec);
+  if (!ec && !is_folder) return fail(std::make_error_code(std::errc::not_a_directory).message());
+  return {};
+}
 }  // namespace
 
 // Returns a copy of the pointer, so the caller's state outlives the lock. mu_ is not recursive:
@@ -33,13 +52,9 @@
   if (slot.get()) return {};
   if (!data_dir) return fail(data_dir.error());
 
-  std::error_code ec;
-  const bool exists = std::filesystem::exists(*data_dir, ec);
-  // An error from exists() is not final: the folder is then created, and the result of that call
-  // decides.
-  if (ec || !exists) {
-    std::filesystem::create_directories(*data_dir, ec);
-    if (ec) return fail(ec.message());
+  if (auto folder = ensure_folder(*data_dir); !folder) {
+    log::error(kTarget, "ReplayLog folder not usable at {}: {}", data_dir->string(), folder.error());
+    return fail(folder.error());
   }
   const std::filesystem::path path = *data_dir / kReplayDatabaseName;
   auto log = open_replay_log_at(path);
